The serialization tests barely exercise list elements. The table of required reads holds one element case, a string past the end of its array. The written form is compared only for `numbers`, so a mistake made alike in writing and reading another field passes unnoticed. Please cover lists of decimals and bools, and records in a list that hold lists themselves, in both directions. Also cover required elements that are missing or mistyped for the value kinds, and arrays that the serializer opens inside one another. All existing checks must stay.

The tests drive one `serialize` method in two directions, and lists are the delicate part of it. An element is addressed by index, and the index applies to the innermost open array, so a record with lists depends on `beginArray` and `endArray` staying paired. The present checks show this for simple lists. They say little about the other element kinds, and little about lists inside listed records.

The gap is concrete in the table of required reads. Its only element case is "element past the end", a handwritten lambda that opens "a", visits index 1 as a string and expects the failure to name '1'. An integer, bool, decimal or record element has no case there, although `ISerializer` declares a separate index overload for each of them. A slip in one of those overloads would not show in this table.

The contract is also not uniform, which makes the missing cases matter. According to `JSONParser.h`, a required integer, bool or string fails with the library's error both when it is missing and when it has another type. A required decimal or nested record fails only when it is missing, and then with `std::logic_error`. The table already has field cases of both sorts, and elements deserve the same distinction.

I therefore want a helper beside `requiredField` that does the same for elements: it opens "a", visits a given index as a required value of type `T` and drops the value. The string case can then use the helper instead of its own lambda, with the same JSON, the same expected text and the same error type. It only gets a more precise name, since other element kinds now stand beside it.

Two inputs show the difference between the kinds. For `{"a": [true, 1]}`, a required bool at index 1 finds the number 1, which is not a bool, so I expect "could not find the required key: '1'" as a library error. For `{"a": ["0.5"]}`, a required decimal at index 0 finds a string and passes without an exception, so the expected text is empty. The table holds neither input today.

One more element case follows from how arrays open. For `{}`, `beginArray("a")` finds no array and opens an empty one, so index 0 is past its end, and a required integer there fails with the key '0'. This is different from visiting with no array open at all, where nothing is read and nothing fails. Pinning it keeps the two situations from being confused later.

For the optional direction I need a record with lists of decimals and bools. I could add them to `Sample`, but a separate record can also hold a list of its own kind, and that gives the nesting I want. `Node` has a name, children, decimals and switches. It serializes the children before the other two lists on purpose: if a nested array were left open or closed on the wrong level, the lists that follow would be the first to suffer.

The bool list needs some care. `serializeList` currently takes a `std::vector<T>&`, and a `std::vector<bool>` hands out proxy objects that cannot bind to the `bool&` that `visit` expects. A `std::deque<bool>` stores real bools, so I make the function generic over the list type and use a deque for `switches`. The other way would be a special branch for bools with a temporary copy, but that would test the branch as much as the parser. The body needs only `resize`, `size` and indexing, which both containers offer, so the existing calls with vectors stay valid.

`parsed` has to fill a `Node` as well. I turn it into a template whose record type defaults to `Sample`, so the calls that name no type still return a `Sample`, and the new tests ask for `parsed<Node>`. A second function with the same body would only duplicate the parser setup.

Mistyped optional elements follow from the fact that the list is resized before its elements are visited. For `"decimals": [1, "2", 2.5]`, the list first holds three zeros; the integer 1 is accepted as a decimal, the text "2" is not converted, and the result is 1, 0 and 2.5. For `"switches": [true, 1, true]`, the result is true, false, true. The middle slot shows that the number 1 is not taken for true, and the last one shows that a bad element does not stop the rest.

Nesting gets a three-level tree held in one constant. The root has two children, and the first child has a child of its own. The parser test checks the decimals and switches on each of the three levels, so a child's list that ended up in its parent would be seen at once. The leaves have empty lists, which covers the case where `beginArray` answers 0 and the array must still be closed.

On the writing side, the present test compares only the member "numbers" with an expected array, here 1 and -2. If the writer stored `weight` under another name and the reader looked for that same name, the round trip would still give 1.5 back. Comparing the whole written object with expected JSON closes this hole. It includes the point's untouched weight of -1 in `points`, which has to be written as well. I keep the check on "numbers", because it builds its expectation without going through the JSON parser.

Such comparisons are safe despite the number types. `isEqual` treats an Integer and a Decimal with exactly the same value as equal, so a weight of -1 written as a Decimal matches the text `-1`. The same tree text can therefore serve the writer: I read it into a `Node`, write that out and compare the result with the text. The parser test already checks the individual values, so the writer test does not have to repeat them.

Finally, the stack of open arrays in `JSONSerializer` deserves a direct test, without a record in between. I append 1 to "outer", open "inner" and append 2 with index 7, close "inner", and then append 3. The closing calls should answer 1 and 2, and the object should hold `[1, 3]` under "outer" and `[2]` under "inner", because the writer ignores the index. Storing a number under "inner" afterwards should replace the array, as the header promises. None of this touches production code, and each expectation rests on the documented behaviour of the two classes.

@@ -10,6 +10,7 @@
 
 #include <OrvexMox/Error.h>
 #include <OrvexMox/JSONSerialization.h>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,8 +68,8 @@
     // Serves both directions. When reading, the count from beginArray sizes the list so that each
     // element exists before it is visited by reference. A count of zero leaves the list alone,
     // which is what lets a record being written visit the elements it already holds.
-    template <typename T>
-    static void serializeList(ISerializer& serializer, const char* key, std::vector<T>& list) {
+    template <typename List>
+    static void serializeList(ISerializer& serializer, const char* key, List& list) {
         const size_t count = serializer.beginArray(key);
         if (count > 0) {
             list.resize(count);
@@ -82,8 +83,32 @@
     }
 };
 
-Sample parsed(const std::string& text) {
-    Sample sample;
+// A record that holds a list of its own kind, and lists of decimals and bools. The children come
+// before the other lists, so a nested array left open would disturb what follows.
+struct Node : ISerializable {
+    std::string name = "unset";
+    std::vector<Node> children;
+    std::vector<double> decimals;
+    // Not a std::vector<bool>, whose elements cannot be bound to the bool& that visit takes.
+    std::deque<bool> switches;
+
+    void serialize(ISerializer& serializer) override {
+        serializer.visit("name", name, false);
+        Sample::serializeList(serializer, "children", children);
+        Sample::serializeList(serializer, "decimals", decimals);
+        Sample::serializeList(serializer, "switches", switches);
+    }
+};
+
+// Names every field of every Node, so that writing the tree must give the same JSON again.
+const char* const kTreeText = R"({"name": "root", "decimals": [0.5, 2], "switches": [true],
+    "children": [{"name": "a", "decimals": [1.5], "switches": [false, true],
+                  "children": [{"name": "deep", "decimals": [-3], "switches": [], "children": []}]},
+                 {"name": "b", "decimals": [], "switches": [], "children": []}]})";
+
+template <typename Record = Sample>
+Record parsed(const std::string& text) {
+    Record sample;
     JSONParser parser(objectOf(text));
     serializeWith(sample, parser);
     return sample;
@@ -98,6 +123,17 @@
     return [key](JSONParser& parser) {
         T value{};
         parser.visit(key, value, true);
+    };
+}
+
+// Reads the element `index` of the array "a" as a required one of type T. A failure names the index
+// as if it were a key.
+template <typename T>
+std::function<void(JSONParser&)> requiredElement(size_t index) {
+    return [index](JSONParser& parser) {
+        parser.beginArray("a");
+        T value{};
+        parser.visit(index, value, true);
     };
 }
 
@@ -151,6 +187,40 @@
     EXPECT_EQ(mistyped.name, "unset");
     EXPECT_EQ(mistyped.point.x, -1);
     EXPECT_TRUE(mistyped.numbers.empty());
+}
+
+TEST(JSONParser, MistypedElementsKeepTheirSlot) {
+    const Node node = parsed<Node>(
+        R"({"decimals": [1, "2", 2.5], "switches": [true, 1, true], "children": [7, {"name": "b"}]})");
+    // An integer serves as a decimal, but a text does not, and a number is no bool.
+    EXPECT_EQ(node.decimals, (std::vector<double>{1, 0, 2.5}));
+    EXPECT_EQ(node.switches, (std::deque<bool>{true, false, true}));
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].name, "unset");
+    EXPECT_TRUE(node.children[0].children.empty());
+    EXPECT_EQ(node.children[1].name, "b");
+    EXPECT_TRUE(node.children[1].decimals.empty());
+}
+
+TEST(JSONParser, ReadsListsInsideListedRecords) {
+    const Node root = parsed<Node>(kTreeText);
+    EXPECT_EQ(root.name, "root");
+    EXPECT_EQ(root.decimals, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(root.switches, (std::deque<bool>{true}));
+    ASSERT_EQ(root.children.size(), 2u);
+
+    const Node& first = root.children[0];
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.decimals, (std::vector<double>{1.5}));
+    EXPECT_EQ(first.switches, (std::deque<bool>{false, true}));
+    ASSERT_EQ(first.children.size(), 1u);
+    EXPECT_EQ(first.children[0].name, "deep");
+    EXPECT_EQ(first.children[0].decimals, (std::vector<double>{-3}));
+    EXPECT_TRUE(first.children[0].switches.empty());
+
+    EXPECT_EQ(root.children[1].name, "b");
+    EXPECT_TRUE(root.children[1].decimals.empty());
+    EXPECT_TRUE(root.children[1].children.empty());
 }
 
 TEST(JSONParser, ClampsNumbersBeyondTheIntegerRange) {
@@ -186,15 +256,21 @@
         {"missing record", requiredField<Point>("r"), "{}", "could not find the required key: 'r'", false},
         {"mistyped record", requiredField<Point>("r"), R"({"r": 1})", "", false},
         {"present integer", requiredField<int64_t>("n"), R"({"n": 1})", "", false},
-        {"element past the end",
-         [](JSONParser& p) {
-             // The array has one element, so index 1 is past its end; the failure then names the
-             // index as if it were a key.
-             p.beginArray("a");
-             std::string v;
-             p.visit(size_t{1}, v, true);
-         },
-         R"({"a": ["x"]})", "could not find the required key: '1'", true},
+        {"string element past the end", requiredElement<std::string>(1), R"({"a": ["x"]})",
+         "could not find the required key: '1'", true},
+        {"mistyped integer element", requiredElement<int64_t>(0), R"({"a": ["1"]})",
+         "could not find the required key: '0'", true},
+        // A missing array opens as an empty one, so its first element is already past the end.
+        {"element of a missing array", requiredElement<int64_t>(0), "{}",
+         "could not find the required key: '0'", true},
+        {"mistyped bool element", requiredElement<bool>(1), R"({"a": [true, 1]})",
+         "could not find the required key: '1'", true},
+        {"decimal element past the end", requiredElement<double>(1), R"({"a": [0.5]})",
+         "could not find the required key: '1'", false},
+        {"mistyped decimal element", requiredElement<double>(0), R"({"a": ["0.5"]})", "", false},
+        {"record element past the end", requiredElement<Point>(0), R"({"a": []})",
+         "could not find the required key: '0'", false},
+        {"mistyped record element", requiredElement<Point>(0), R"({"a": [1]})", "", false},
     };
     for (const auto& c : cases) {
         bool asLibraryError = false;
@@ -246,6 +322,12 @@
     // Looks at the written form itself, since a mistake made alike in writing and reading would
     // cancel out in the round trip below.
     EXPECT_TRUE(written.valueForKey("numbers").value().isEqual(JSONValue({JSONValue(1), JSONValue(-2)})));
+    // The weight of the listed point was never set, but its initial -1 is written like any value.
+    EXPECT_TRUE(written.isEqual(objectOf(
+        R"({"count": 42, "ratio": 0.25, "flag": true, "name": "with \"quotes\"",
+            "point": {"x": 3, "weight": 1.5}, "numbers": [1, -2], "words": ["a", "b"],
+            "points": [{"x": 9, "weight": -1}]})")))
+        << written;
 
     // Starts from initial values that differ from the sample's, so each match below must come from
     // the JSON.
@@ -270,3 +352,30 @@
     EXPECT_EQ(serializer.endArray("none"), 0u);
     EXPECT_EQ(serializer.object().count(), 0u);
 }
+
+TEST(JSONSerializer, WritesListsInsideListedRecords) {
+    Node tree = parsed<Node>(kTreeText);
+    const JSONObject written = serializeToJSONObject(tree);
+    // Empty lists count too: they are written as empty arrays and not left out.
+    EXPECT_TRUE(written.isEqual(objectOf(kTreeText))) << written;
+}
+
+TEST(JSONSerializer, ClosesTheInnermostArrayFirst) {
+    JSONSerializer serializer;
+    int64_t number = 1;
+    EXPECT_EQ(serializer.beginArray("outer"), 0u);
+    serializer.visit(size_t{0}, number, false);
+    EXPECT_EQ(serializer.beginArray("inner"), 0u);
+    number = 2;
+    // Elements are appended whatever their index says.
+    serializer.visit(size_t{7}, number, false);
+    EXPECT_EQ(serializer.endArray("inner"), 1u);
+    number = 3;
+    serializer.visit(size_t{1}, number, false);
+    EXPECT_EQ(serializer.endArray("outer"), 2u);
+    EXPECT_TRUE(serializer.object().isEqual(objectOf(R"({"outer": [1, 3], "inner": [2]})")));
+
+    // A later value under the same key replaces the array.
+    serializer.visit("inner", number, false);
+    EXPECT_TRUE(serializer.object().isEqual(objectOf(R"({"outer": [1, 3], "inner": 3})")));
+}
